In the daily recharge window, the claim button takes the first claimable tier in list order. A player who has several tiers ready cannot decide which reward to collect next, and nothing in the list shows which one the button will take. Let the player tap a claimable tier to make it the one claimed next, and make that tier stand out in the list when two or more are claimable. Without a tap, the first claimable tier should still be the one claimed. Taps on other tiers should change nothing, and a choice should survive a redraw while its tier is still claimable.

The choice of what the claim button takes is made in `updateItems`. It clears `attachData`, walks the tiers, and the test `state == 1 && !attachData` stores a `Target` for the first claimable tier it meets. Once that is set, no later tier can replace it. The window wires taps for `btn_close` and `btn_get`, but nothing there reacts to a tap on a tier, so the player has no say in the order.

Take three tiers with states 1, 1 and 0. Today `attachData` gets index 0, and a tap on the second row has no effect on it. The player has to collect the first reward to get at the second. The only sign of what comes next is the position in the list, and the player has to guess that rule.

The data needed for a free choice is already there. `Target` holds an id, an index and a toast, and the reply handler marks `gifts[target.index]` and announces `target.toast`, so the claim path works for whichever tier the target names. The id probably goes out with the request, which suggests the server accepts any claimable tier. That is still worth checking against the server, because until now the client has asked for the tiers in list order.

For the tap itself I use the list rather than a handler on each row. `ListView` takes one item listener through `addEventListener`, and it documents that a touch which turned into a drag does not select an item. A handler on each row would have to be wired again on every redraw and might compete with scrolling. One listener set in `build` survives every rebuild of the rows, because it belongs to the list.

The listener needs the tapped tier's `Target`, including its toast. I could recompute the toast at tap time, but then its wording would be built in two places that could drift apart. Instead, `updateItems` puts the finished `Target` into the row's `userData`, which `Node` offers as a `std::any`. A small helper, `targetOf`, reads it back with the pointer form of `std::any_cast`, which gives null when the row holds no `Target`. The file calls `std::any_cast` directly, so it includes `<any>` itself.

Only rows in state 1 get that value, and this doubles as the rule for which taps count. A tap on a claimed or unreached tier finds null and leaves the present target alone. The stored values cannot go stale either: the reply handler sets the state to 2 and then calls `updateItems`, which empties the list and builds new rows.

The claim button needs no extra handling when a tier is picked. If any row can be picked, some tier is claimable, so `updateItems` has already set a target and enabled the button through `attachData.has_value()`. A tap swaps one target for another and never goes between having one and having none.

A choice the player cannot see would be half a feature, so the chosen row needs a mark. I colour its threshold, `text_gold`, and leave the status text alone, since that probably already uses colour to tell the states apart. Redrawing the whole list from the tap would also work, but it would destroy rows while the list is still handling a touch on one of them. `markChosen` therefore only recolours the existing labels.

Unmarking needs the colour the label had before. I read it from the template `panel_tier`, which is hidden and never marked, so there is no extra state to keep. If `text_gold` turns out not to be an `engine::Text`, the mark is skipped but the tap still changes the target. With only one claimable tier there is nothing to choose, so `markChosen` counts the claimable rows first and marks one only when there are at least two.

A redraw must not silently drop the player's choice. The reply handler redraws, and by then the target may already be a different tier from the one that was asked for. So `updateItems` remembers the index of the current target before the reset, and in the loop a claimable tier at that index wins over the first one found. If the remembered tier is no longer claimable, it cannot win, and the first claimable tier is used as before.

With states 1, 1 and 0 again, the new lines start with index 0 as the target and its threshold coloured. A tap on the second row sets the target to index 1 and moves the colour there. When the claim succeeds the states become 1, 2 and 0, the remembered index 1 fails the state test, and the target falls back to index 0. One claimable tier is left, so no row is coloured.

Without any tap the results stay as they are. For states 2, 1 and 1, the second tier is the target, and after its claim the states are 2, 2 and 1 with the third next. The comment in the reply handler describes exactly that sequence but takes it for granted that the second tier was asked for. I extend it with the other order, where the third was picked, the states become 2, 1 and 2, and the second is next.

The listener holds the window weakly and ignores taps once `EventWindow::isClosed` is true. A strong pointer would keep the window alive through its own list. It also reacts only to `ON_SELECTED_ITEM_END`, because the start event may come before the list knows whether the touch is a tap. Reward icons inside a row may open something of their own on a tap, and such a tap probably picks the tier as well, which seems harmless but should be tried on a device.

Tests should pin the default first, with `target()->index` equal to the first claimable tier after `create`. Next, a tap on another claimable row should move `target()` there, and a tap on a claimed or unreached row should leave it unchanged. Calling `updateItems` after a pick should keep that pick, and a successful claim should fall back to the first tier still claimable. For the colour, one case with two claimable tiers and one with a single claimable tier are enough.

@@ -8,6 +8,7 @@
  */
 #include "app/views/activity/ContinuousRecharge.h"
 
+#include <any>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -332,6 +333,39 @@
 
 // ---- the daily tiers ----
 
+namespace {
+
+// What the claim button claims and announces when this row's tier is the target; null for a row
+// whose tier cannot be claimed. updateItems leaves it in the row's user data, so a tap finds the
+// finished toast there and need not describe the rewards again.
+const DailyRechargeReward::Target* targetOf(const engine::Node& row) {
+    return std::any_cast<DailyRechargeReward::Target>(&row.userData());
+}
+
+// Colours the threshold of the chosen tier's row and gives every other row the plain colour back.
+// With fewer than two claimable tiers there is nothing to choose between, and no row is marked.
+void markChosen(const std::shared_ptr<engine::ListView>& list, const engine::NodePtr& tmpl,
+                const std::optional<DailyRechargeReward::Target>& chosen) {
+    if (!list || !tmpl) return;
+    // The template itself is never marked, so its label still has the plain colour.
+    const auto plain = std::dynamic_pointer_cast<engine::Text>(tmpl->seekNodeByName("text_gold"));
+    if (!plain) return;
+    const engine::Color4B marked{255, 210, 60, 255};
+    size_t claimable = 0;
+    for (const auto& row : list->getItems()) {
+        if (targetOf(*row)) ++claimable;
+    }
+    for (const auto& row : list->getItems()) {
+        auto label = std::dynamic_pointer_cast<engine::Text>(row->seekNodeByName("text_gold"));
+        if (!label) continue;
+        const auto* own = targetOf(*row);
+        const bool on = claimable > 1 && own && chosen && own->index == chosen->index;
+        label->setTextColor(on ? marked : plain->getTextColor());
+    }
+}
+
+}  // namespace
+
 void DailyRechargeReward::enter(const engine::NodePtr& centre, const Json& args) {
     show(centre, RechargeEvent::argInt(args, 1));
 }
@@ -388,6 +422,23 @@
     };
     DialogUtil::onTouchEnded(layout_.find("btn_close"), run(&DailyRechargeReward::close));
     DialogUtil::onTouchEnded(layout_.find("btn_get"), run(&DailyRechargeReward::claim));
+    // A tap on a claimable tier makes it the one the button claims. The listener belongs to the
+    // list, so it is set once here and outlives the rows that updateItems replaces.
+    if (auto list = tiers()) {
+        list->addEventListener([weak](engine::ListView* sender, engine::ListView::EventType event) {
+            if (event != engine::ListView::EventType::ON_SELECTED_ITEM_END) return;
+            auto s = std::static_pointer_cast<DailyRechargeReward>(weak.lock());
+            if (!s || EventWindow::isClosed(s.get())) return;
+            auto row = sender->getItem(sender->getCurSelectedIndex());
+            const Target* own = row ? targetOf(*row) : nullptr;
+            // A claimed or unreached tier leaves the present target as it is.
+            if (!own) return;
+            s->attachData = *own;
+            // Only the colours change. Rebuilding the rows here would remove the tapped one while
+            // the list is still handling its touch.
+            markChosen(s->tiers(), s->layout_.find("panel_tier"), s->attachData);
+        });
+    }
     updateItems();
     return true;
 }
@@ -400,6 +451,9 @@
 // does not depend on the rows: with no list or template, the loop still collects the toast, the
 // highest threshold and the target.
 void DailyRechargeReward::updateItems() {
+    // Remembered so that a tier the player picked stays the target through a redraw, as long as it
+    // is still claimable.
+    const std::optional<size_t> kept = attachData ? std::optional<size_t>(attachData->index) : std::nullopt;
     // Cleared before the loop, or a tier that has just been claimed would remain the target when
     // no other is ready.
     attachData.reset();
@@ -457,10 +511,16 @@
             }
             list->pushBackCustomItem(std::static_pointer_cast<engine::Widget>(row));
         }
-        // Keeps the first claimable tier only. The id is for the server, the index finds the tier
-        // in record_ again, and the toast is ready for the reply.
-        if (state == 1 && !attachData) attachData = Target{getInt(tier, "id"), i, toast};
-    }
+        // The id is for the server, the index finds the tier in record_ again, and the toast is
+        // ready for the reply. Every claimable row carries its own target for a tap to pick up.
+        if (state == 1) {
+            const Target own{getInt(tier, "id"), i, toast};
+            if (row) row->userData() = own;
+            // The first claimable tier is the target, unless the remembered one is claimable too.
+            if (!attachData || kept == i) attachData = own;
+        }
+    }
+    markChosen(list, tmpl, attachData);
     if (auto bar = layout_.find<engine::LoadingBar>("bar_gold"))
         bar->setPercent(
             RechargeEvent::percentOf(static_cast<double>(getInt(record_, "gold")), static_cast<double>(maxGold_)));
@@ -483,8 +543,10 @@
                                                if (target.index < gifts.size() && gifts[target.index].is_object())
                                                    gifts[target.index]["state"] = 2;
                                                ScreenHooks::dialogs()->toast(target.toast);
-                                               // Moves the target on: states 2, 1, 1 become 2, 2,
-                                               // 1, so the next tap claims the third tier.
+                                               // Moves the target on: with the second tier asked
+                                               // for, states 2, 1, 1 become 2, 2, 1 and the third
+                                               // is next. Had the player picked the third, they
+                                               // would become 2, 1, 2 and the second be next.
                                                w.updateItems();
                                            });
 }
